The Search dialog adapts to its category picture only in width. A picture taller than its frame runs down over the buttons, and a shorter one leaves an empty strip above them in a dialog that stays too tall. If a second picture arrives after a short one, controls in the words column that sit lower than the short picture can shift by a different amount from the rest of the column. The dialog should follow the picture's height as well as its width. The buttons should keep their distance below the picture and the words column, and the column should stay together.

`FitPictureFrame` is where the dialog rearranges itself round the category picture. It remembers the frame's rectangle in `before`, calls `FitToPicture`, and works out `freed`, the width the frame gives up. The other controls are then moved or resized according to where they stand relative to `before`, and the client width shrinks by `freed`. Nothing in it looks at the height, although `FitToPicture` makes the inside of the control exactly the size of the picture in both directions.

The first consequence is a vertical misfit. When the frame gets shorter, the controls under it keep their `y`, and `SetClientSize` receives the old `client.y`, so an empty strip remains. When the frame gets taller, it grows down over whatever stands below it. If the width happens to match, `freed` is 0 and the function returns early, so a difference in height alone gets no treatment at all.

Some numbers make this concrete; I choose them for illustration and do not take them from the template. Say the frame stands at (10, 40) and measures 150 by 260, so its `GetRight()` is 159 and its `GetBottom()` is 299. The buttons are at `y` 312, and the lowest control of the words column is at (170, 250) with height 24, so its bottom is 273. A picture whose frame comes out at 130 by 200 gives `freed` 20. Today the column moves to `x` 150, the buttons move 10 to the left and stay at 312, and the frame now ends at 239.

The second consequence is less obvious. `OnInitDialog` fits the frame again because the caller may have supplied another picture, and the comment there says so. The dialog has probably been fitted once already at construction, so `before` can be a frame that has already shrunk. The present code asks first whether `place.y > before.GetBottom()` and treats any such control as part of the button row. In my example the column control at `y` 250 is now below 239. If the next picture makes the frame 110 wide, `freed` is 20 again: a column control at `y` 60 moves by 20, while the one at 250 moves by 10. The column comes apart.

Both problems come from using the frame's bottom edge as the boundary of the button row, which holds only while the frame is the lowest thing above the buttons. A more reliable boundary is the top of the Search Now button, because that button belongs to the row itself. I therefore put the classification into a small helper, `PartOf`, which takes a control's rectangle, the old frame and that top. A control to the right of the frame that starts above the button is `Column`, even if it starts lower than the picture ends.

The other decisions in `PartOf` keep today's meaning. A control wholly above the frame is `Title` if it reaches past the frame's right edge, and otherwise it does not move. A control that starts under the frame and is not in the column is `ButtonRow`. The one difference in classification is a control to the right of the frame that starts below the frame's bottom but above Search Now. Today it moves by half of `freed`; from now on it moves with the column, which is what the second problem requires.

For the vertical shift, simply moving the row by the change in frame height would be wrong. With a very short picture, the buttons would climb into the words column. What the row has to stay clear of is the lower of two edges, the frame's bottom and the column's bottom. So I measure `columnBottom` first and define `raised` as the larger of `before.GetBottom()` and `columnBottom`, minus the larger of `after.GetBottom()` and `columnBottom`. A positive value means that the row rises, a negative one that it goes down.

In the example, the first maximum is 299 and the second is 273, so `raised` is 26. The buttons go to `y` 286 and the client height drops by 26. There were 12 free pixels between the frame and the buttons before, and there are 12 between the column and the buttons afterwards. On the following fit to a frame of 110 by 200, the control at `y` 250 is above 286, so it counts as `Column` and moves by 20 like its neighbours. Both maxima are then 273, so the row keeps its height.

A taller picture works through the same formula. A frame of 150 by 320 at the same corner ends at 359. Today `freed` is 0, the function returns, and the buttons at 312 lie under the frame. With the new lines `raised` is 299 minus 359, which is -60, so the buttons go to 372 and the client area grows by 60. If the 130 by 200 picture comes first and a frame 320 high follows, the second fit gives 273 minus 359, or -86, and 286 plus 86 is again 372. The vertical result therefore does not depend on which picture came before.

The early return has to compare both dimensions, so it becomes a comparison of `after.GetSize()` with `before.GetSize()`. When the frame already fits, nothing is moved. If only the height differs, the loop still runs with `freed` 0: the title and the column are set to the places they already have, and only the row really moves. If there is no column at all, `columnBottom` starts at `before.y`, which cannot exceed either frame bottom, and the formula reduces to the change in height.

I considered recording each control's part once, while the template's frame is still in place, and reusing it on later fits. That would need a new member in the class, and the header is not part of this work. Deriving the parts from the current positions is enough, because the row always stays below both the frame and the column, so the top of Search Now remains a valid boundary at the next fit. I also leave the horizontal arithmetic alone, including `freed / 2` for the buttons, since centring is not what is wrong here.

Callers will notice one thing: the dialog's client height now depends on the picture, where before it stayed as it was built. The comment above `FitPictureFrame` describes only the width, so it has to explain the vertical rule too, and the remark in `OnInitDialog` should say that the new picture may differ in height. `std::max` needs `<algorithm>`. Pictures that fail to load still return at the first check, and the frame then keeps its size.

A test should fit a picture shorter than the frame and check that the distance from the buttons to the lower of the frame and the words column is unchanged, and that the client height drops by the same amount as the buttons rise. A second case should use a taller picture of equal width and check that Search Now starts below the frame. A third should give a short picture and then a narrower one, and compare the horizontal shift of the words edit with that of the search type list. The last check is the one that guards the classification.

@@ -5,6 +5,8 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 #include "dialogs/category_title.h"
 #include "dialogs/control_lookup.h"
@@ -14,6 +16,30 @@
 #include "res/window_templates.h"
 
 namespace sorvane {
+
+namespace {
+
+// The parts of the dialog, by how they follow a change of the picture's frame.
+enum class DialogPart {
+  Fixed,      // stays where it is
+  Title,      // above the frame, reaching over the words column
+  Column,     // the words column, right of the frame
+  ButtonRow,  // under both the frame and the words column
+};
+
+// The part of a control at `place` while the picture's frame is `frame` and the
+// Search Now button starts at `buttonTop`. The words column may reach lower
+// than a short picture, so being lower than the frame does not by itself put a
+// control in the button row: right of the frame, the row starts at its button.
+DialogPart PartOf(const wxRect& place, const wxRect& frame, int buttonTop) {
+  if (place.GetBottom() < frame.y)
+    return place.GetRight() > frame.GetRight() ? DialogPart::Title : DialogPart::Fixed;
+  if (place.x > frame.GetRight() && place.y < buttonTop) return DialogPart::Column;
+  if (place.y > frame.GetBottom()) return DialogPart::ButtonRow;
+  return DialogPart::Fixed;
+}
+
+}  // namespace
 
 CSearchDlg::CSearchDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, ToWx(res::SearchTemplate().title), wxDefaultPosition, wxDefaultSize,
@@ -70,30 +96,55 @@
 
 // The frame is as large as the picture it shows. The template's frame matched
 // the pictures in the font it was measured in; in a larger font it would leave
-// a wide empty margin. The words column moves left into the width freed, the
-// title keeps ending with that column and the buttons stay centred.
+// wide empty margins, in a smaller one the picture would cover the buttons.
+// Across, the words column moves left into the width freed, the title keeps
+// ending with that column and the buttons stay centred. Down, the buttons keep
+// their distance from the frame or the words column, whichever ends lower, and
+// the dialog grows or shrinks with them. A picture larger than the frame moves
+// everything the other way.
 void CSearchDlg::FitPictureFrame() {
   if (!m_picture || !m_picture->HasPicture()) return;
   const wxRect before = m_picture->GetRect();
   m_picture->FitToPicture();
-  const int freed = before.width - m_picture->GetSize().x;
-  if (freed == 0) return;
+  const wxRect after = m_picture->GetRect();
+  if (after.GetSize() == before.GetSize()) return;
+  const int freed = before.width - after.width;
+
+  // Where the words column ends; the frame's top when there is no column.
+  const int buttonTop = m_searchNow->GetRect().y;
+  int columnBottom = before.y;
+  for (wxWindow* child : GetChildren()) {
+    const wxRect place = child->GetRect();
+    if (PartOf(place, before, buttonTop) == DialogPart::Column)
+      columnBottom = std::max(columnBottom, place.GetBottom());
+  }
+  // How far the buttons rise; negative when a taller picture pushes them down.
+  const int raised = std::max(before.GetBottom(), columnBottom) - std::max(after.GetBottom(), columnBottom);
+
   for (wxWindow* child : GetChildren()) {
     if (child == m_picture) continue;
     const wxRect place = child->GetRect();
-    if (place.y > before.GetBottom())
-      child->Move(place.x - freed / 2, place.y);
-    else if (place.GetBottom() < before.y && place.GetRight() > before.GetRight())
-      child->SetSize(place.width - freed, place.height);
-    else if (place.x > before.GetRight())
-      child->Move(place.x - freed, place.y);
+    switch (PartOf(place, before, buttonTop)) {
+      case DialogPart::Title:
+        child->SetSize(place.width - freed, place.height);
+        break;
+      case DialogPart::Column:
+        child->Move(place.x - freed, place.y);
+        break;
+      case DialogPart::ButtonRow:
+        child->Move(place.x - freed / 2, place.y - raised);
+        break;
+      case DialogPart::Fixed:
+        break;
+    }
   }
   const wxSize client = GetClientSize();
-  SetClientSize(client.x - freed, client.y);
+  SetClientSize(client.x - freed, client.y - raised);
 }
 
 void CSearchDlg::OnInitDialog(wxInitDialogEvent&) {
-  // The caller may have handed the picture control another picture.
+  // The caller may have handed the picture control another picture, wider or
+  // narrower, taller or shorter than the one the dialog is laid out round.
   FitPictureFrame();
   m_strCallerWords = m_strWords;
   m_callerSearchType = m_searchType;
